A group's mask does not follow the removal rules that its children follow. Calling removeSelf() on a mask marks it, yet the group keeps drawing, measuring and hit testing through it, and the end-of-frame sweep never frees it. When the group itself is removed, callbacks bound to its mask are not cut off at once, as those of the children are. release() also returns null for a mask, so a mask cannot be taken out alive. Masks should support all three operations as children do, and a removed mask should stop masking immediately.

Removal in this tree has two steps, and the comment at the top of the file states them: removeSelf() marks the object and expires the life tokens, and sweepRemoved() later frees what is marked. Children get both steps. A mask is also a DisplayObject, so removeSelf() can be called on it, but the group never reacts to the mark.

The cause is where the mask lives. It is held in mask_, a separate owning pointer, while expireAll(), release() and sweepRemoved() work on children_ alone. Nothing in those three functions looks at mask_, so each of them misses the mask. The places that use the mask, localBounds(), render() and hitTest(), ask only whether mask_ is non-null, and a mask that is marked as removed is still non-null.

An example shows the effect. Take a group at the origin, unscaled, with one visible 100 by 100 rectangle from (0, 0) to (100, 100) and a mask whose box runs from (0, 0) to (40, 40). localBounds() gives 40 by 40, and a hit test at (70, 70) is false because the mask rejects the point. After group.mask()->removeSelf(), both answers are the same today, in that frame and in every later one, since no sweep looks at mask_. With the new code, localBounds() gives 100 by 100 as soon as the call returns, and the point (70, 70) reaches the rectangle and hits.

I want the removed mask to stop working at once and not wait for the sweep. Removed children already behave like that in bounds and hit tests, where the group passes over them while they are still allocated. If the mask kept cutting until the end of the frame, a caller that removes it and then lays something out from the group's bounds would still get the masked size. So there are two separate questions: whether the mask still has an effect, and when its memory goes.

For the first question I add a small helper, activeMask(), beside the other geometry helpers. It returns the group's mask, or null when there is none or when it is marked as removed. Bounds, drawing and hit testing all ask this helper, so the three cannot disagree about whether a mask applies. It needs only mask() and isRemoved(), which are both public, so it can be a free function and the class declaration stays as it is.

Making mask() itself return null for a removed mask would be an alternative, but it is an inline accessor in the header, and its present meaning is simply the owned pointer. I leave it alone. Until the sweep it therefore still returns the marked object, which matches the way a removed child stays reachable until it is freed. After the sweep it returns null.

For the second question, sweepRemoved() has to look at mask_ as well as children_. The mask moves into the same doomed vector that receives the removed children, which keeps the existing rule that destructors run after the loop. Moving from mask_ leaves it null, so no further reset is needed. The runtime calls sweepRemoved() on the root, and nested groups are probably reached by recursion, so a removed mask deep in the tree should be freed in the same pass as a removed child there.

Freeing the mask directly inside removeSelf() would be shorter, but it would defeat the purpose of deferred removal. The caller may be a tween or timer callback that is working on that very mask, and the header promises that an object may remove itself while the tree is being walked. The mark followed by the sweep keeps that promise for masks too.

The life tokens are a related gap. expireAll() expires the token of each child and recurses into child groups, but it skips the mask. If a mask is animated and its group is removed, the tween's watch on the mask stays valid until the group is actually destroyed, so its callback can still run on a mask whose group is already on its way out. Expiring the mask's token at the start of expireAll() closes that, and because the function recurses, the masks of nested groups are covered as well. A mask is an Image and has no children, so it needs no recursion of its own.

release() is the third operation. Today release(*group.mask()) searches children_, finds nothing and returns nullptr, so the only way to detach a mask is setMask(), with null or with another mask, which destroys it. With the change, release() compares the argument with mask_ first and moves the mask out when they match. Both branches then share the line that clears parent_, so a released mask no longer takes its transform from the old group. An object that is neither the mask nor a child still gives nullptr.

The return type stays std::unique_ptr<DisplayObject>, because the declaration is fixed by the header. A caller that wants to pass the mask to another group's setMask() has to cast it back to Image. That is slightly awkward, but it keeps release() one function with one meaning. As with a child, release() does not clear the removed mark: a mask that was removed and then released escapes the sweep but still counts as removed.

Replacing a mask needs no special care. The mark sits on the mask object and not on the group, so calling removeSelf() on the old mask and then setMask() with a new one in the same frame leaves the new one active. An Image that was already removed before it is given to setMask() will now have no effect and will be freed by the next sweep, which is what its mark asks for.

For a group whose mask has not been removed, the helper returns the same pointer that mask_ holds, so bounds, drawing and hit tests take the same path as before. A group without a mask gets null from the helper and falls through as it does now. The position of the group should not shift when its mask goes either, since the header says a group's reference point stays fixed where it was put.

Tests should use the 100 by 100 rectangle with the 40 by 40 mask. They should check the bounds and the hit at (70, 70) before removal, again right after removeSelf(), and then that mask() is null after sweepRemoved(). A second test should take a watch from the mask's life(), remove the group, and expect the watch to be dead before any sweep, with the same check for a mask in a nested group. A third should release the mask and expect the same object back with a null parent(), a null mask() on the group, and unmasked bounds.

@@ -4,7 +4,8 @@
  * contentTransform() chains these up to the root, and bounds and hit tests use the result or its
  * inverse. The end of children_ is the top of the stack, so hit testing walks it backwards.
  * Removal takes two steps: removeSelf() marks the object and expires the life tokens, and
- * sweepRemoved() later frees what is marked.
+ * sweepRemoved() later frees what is marked. A group's mask follows the same steps although it is
+ * kept apart from children_: once marked it no longer cuts anything off, and the sweep frees it.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -87,6 +88,14 @@
       break;
   }
   return {r.x + r.w * fx, r.y + r.h * fy};
+}
+
+// The mask that takes effect: null when the group has none, or when its mask is marked as removed
+// and only waits for the sweep. Bounds, drawing and hit tests all ask here, so that they agree on
+// whether the group is masked.
+const Image* activeMask(const Group& g) {
+  const Image* mask = g.mask();
+  return mask && !mask->isRemoved() ? mask : nullptr;
 }
 
 Rect boundsOf(const Affine& m, Rect r) { return m.mapRect(r); }
@@ -203,6 +212,9 @@
 Group::~Group() = default;
 
 void Group::expireAll() {
+  // Tweens and timers may be bound to the mask as well as to a child. It is an image, so there is
+  // nothing below it to visit.
+  if (mask_) mask_->life_.expire();
   for (auto& c : children_) {
     c->life_.expire();
     if (auto* g = dynamic_cast<Group*>(c.get())) g->expireAll();
@@ -220,11 +232,17 @@
 }
 
 std::unique_ptr<DisplayObject> Group::release(DisplayObject& child) {
-  auto it =
-      std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<DisplayObject> out = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<DisplayObject> out;
+  if (mask_.get() == &child) {
+    // Moving the mask out leaves mask_ null, so the group is unmasked from here on.
+    out = std::move(mask_);
+  } else {
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [&](auto& c) { return c.get() == &child; });
+    if (it == children_.end()) return nullptr;
+    out = std::move(*it);
+    children_.erase(it);
+  }
   // Clears the link so that the released object no longer takes its transform or visibility from
   // this group.
   out->parent_ = nullptr;
@@ -232,8 +250,11 @@
 }
 
 void Group::sweepRemoved() {
-  // Children freed here may own groups whose own removed children go with them.
+  // Children freed here may own groups whose own removed children and masks go with them.
   std::vector<std::unique_ptr<DisplayObject>> doomed;
+  // The loop below sees only children_, so the mask is checked on its own. It is freed together
+  // with the removed children, and mask_ is null afterwards.
+  if (mask_ && mask_->removed_) doomed.push_back(std::move(mask_));
   for (auto it = children_.begin(); it != children_.end();) {
     if ((*it)->removed_) {
       // Ownership moves to doomed first, so destructors run after the loop, when children_ is no
@@ -263,13 +284,16 @@
 
 Rect Group::localBounds() const {
   Rect r = childrenBounds();
-  if (mask_) r = intersect(r, boundsOf(mask_->localTransform(), mask_->localBounds()));
+  // A removed mask stops counting at once, as removed children do, so a caller that lays things
+  // out right after the removal gets the full size.
+  if (const Image* mask = activeMask(*this))
+    r = intersect(r, boundsOf(mask->localTransform(), mask->localBounds()));
   return r;
 }
 
 void Group::render(RenderContext& rc, const Affine& toContent, double alpha) const {
-  if (mask_)
-    rc.drawMasked(*this, *mask_, toContent, alpha);
+  if (const Image* mask = activeMask(*this))
+    rc.drawMasked(*this, *mask, toContent, alpha);
   else
     rc.drawChildren(*this, toContent, alpha);
 }
@@ -277,7 +301,8 @@
 bool Group::hitTest(Point contentPoint) const {
   // The mask takes the point in content units too, which works because setMask() made this group
   // its parent.
-  if (mask_ && !mask_->hitTest(contentPoint)) return false;
+  const Image* mask = activeMask(*this);
+  if (mask && !mask->hitTest(contentPoint)) return false;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     const DisplayObject& c = **it;
     if (c.removed_ || (!c.isVisible && !c.isHitTestable)) continue;
